Each PDF in a user message reaches the Responses API under the name "document.pdf", whether it is sent by URL or as base64. With several PDFs attached, the model cannot tell them apart by name. Let a caller name a PDF through a "filename" string in the document's `additional_params`. When no usable name is given, the request should stay as it is today.

`document_items` builds a `UserContent::InputFile` in two places for a PDF: one for a `Kind::Url` source and one for `Kind::Base64`. Both write the literal "document.pdf" into the third field, which is `filename`. Nothing in either branch looks at the rest of the document, so a caller has no way to influence that field. This matters most when a message holds two or more PDFs, because a question about one of them by name then has nothing to match.

The neutral `Document` has no name field of its own, and adding one would change a record that every provider converts. It does carry `additional_params`, an optional JSON value meant for extra settings of this sort, so I read the name from there under the key "filename", the same word the wire field uses. The lookup goes into one small helper, `pdf_filename`, that both branches call, so the URL form and the inline form cannot drift apart. I considered deriving a name from the last segment of the URL, but that guesses at something the caller never stated, would change requests that work today, and does nothing for base64 data.

`additional_params` can be any JSON value, so the helper has to be tolerant. It checks that the value is present and is an object, looks the key up with `find`, and accepts only a string that is not empty. The shorter `value("filename", ...)` from the JSON library would throw on a value that is not an object or on a member of the wrong type, and this code reports failures through `tl::unexpected` instead of exceptions. I also don't want to turn a bad name into an error: the file itself is still sendable, so falling back to "document.pdf" is the gentler outcome. A usable name is passed on exactly as given, with no extension added and no trimming.

Take a PDF with the base64 data "QUJD" and `additional_params` of {"filename": "invoice.pdf"}. At present the item has `file_data` "data:application/pdf;base64,QUJD" and `filename` "document.pdf"; afterwards `file_data` is the same and `filename` is "invoice.pdf". With {"filename": 7}, with {"filename": ""}, or with no `additional_params` at all, the name is "document.pdf" both before and after. The one difference for existing callers is that a non-empty "filename" string they already set, which is ignored now, takes effect.

Tests should pin the custom name for both a URL and a base64 source, since these are separate branches. They should also pin the fallback for absent parameters, a value that is not an object, a non-string member and an empty string. Raw data still fails with the `kRawData` request error whether or not a name is given, because that branch never asks for one; a single case for that is enough.

@@ -38,6 +38,22 @@
 
 Items one(InputItem item) { return std::vector<InputItem>{std::move(item)}; }
 
+// The name a PDF is sent under: the "filename" string of the document's additional parameters,
+// unchanged, so {"filename": "invoice.pdf"} gives "invoice.pdf". Parameters that are no object, a
+// member that is no string and an empty name count as no name at all, since the file can be sent
+// without one; the name is then "document.pdf".
+std::string pdf_filename(const neutral::Document& document) {
+  const auto& params = document.additional_params;
+  if (params && params->is_object()) {
+    const auto member = params->find("filename");
+    if (member != params->end() && member->is_string()) {
+      auto name = member->get<std::string>();
+      if (!name.empty()) return name;
+    }
+  }
+  return "document.pdf";
+}
+
 // Gives each text of the result its own item under the same call id, so a result with call id "c1"
 // and the texts "a" and "b" becomes two items for "c1". A non-text part anywhere drops the items
 // already built.
@@ -88,11 +104,12 @@
 Items document_items(const neutral::Document& document, const neutral::UserContent& part) {
   if (document.media_type == neutral::DocumentMediaType::PDF) {
     if (const auto* url = std::get_if<Kind::Url>(&document.data.value)) {
-      return one(user_item({UserContent::InputFile{url->value, std::nullopt, "document.pdf"}}));
+      return one(user_item(
+          {UserContent::InputFile{url->value, std::nullopt, pdf_filename(document)}}));
     }
     if (const auto* b64 = std::get_if<Kind::Base64>(&document.data.value)) {
       return one(user_item({UserContent::InputFile{
-          std::nullopt, "data:application/pdf;base64," + b64->value, "document.pdf"}}));
+          std::nullopt, "data:application/pdf;base64," + b64->value, pdf_filename(document)}}));
     }
     if (std::holds_alternative<Kind::Raw>(document.data.value)) {
       return tl::unexpected(CompletionError::request(kRawData));
